After "$TIMER" starts a countdown, the chat window has no standing display of the time left. CChatController can already read the remaining time, but only hands it over when somebody asks. A game master timing a scene needs it at a glance.

While a countdown this window started is running, show the remaining time in the upper right corner of the chat log as minutes and seconds, with hours when needed. Make the last ten seconds stand out. The display must not block the mouse, must stay in its corner when the log is resized, and must disappear when the countdown ends or is cancelled.

The controller already has everything a display needs. BeginCountdown, CancelCountdown and CountdownRemainingMs forward to countdown_, and OnTimer passes the tick and end timers on to it. The forwarders return or discard the result and put nothing on screen. CountdownRemainingMs is a pull interface: the number exists only for a caller that asks, and none of these lines asks on behalf of the window. What the user sees between two events is therefore whatever the log last said, probably the interval announcements of CCountdown.

Take a countdown of 65 seconds. Under the present lines BeginCountdown(65, n) returns the answer of countdown_ and is finished. Under the new lines an accepted start also puts a small label on the log that reads "残り 1:05" when 65000 ms remain. When 9400 ms remain, the label reads "残り 0:10" in highlighted colours. A countdown with 3725 seconds left reads "残り 1:02:05".

The text rounds up to whole seconds. Rounding down would show 1:04 a few milliseconds after a 65-second start, and would show 0:00 for the whole last second while the countdown is still running. With rounding up, 1 ms left still counts as one second, and zero appears only when nothing is left. A remaining time at or below zero gives 0, so a slightly late end timer cannot produce a negative figure.

I considered the message pane of the status bar first, since the controller already writes there. That pane carries the connection status and, with the debug switch on, the scroll trace. A countdown writing to it several times a second would overwrite both, and I would then have to restore the earlier text. The caption has the same problem. A separate label competes with neither of them.

The label is a direct child of the log widget and not of its viewport. QTextEdit scrolls by calling scroll on the viewport, and QWidget::scroll moves child widgets along with the contents, so a label inside the viewport would drift away with the text. As a sibling above the viewport it stays put. It takes its position from the viewport's geometry, which also keeps it clear of the vertical scroll bar.

That geometry changes when the window is resized and when the scroll bar appears. The label therefore installs itself as an event filter on the viewport and places itself again on each Resize event. It always hands the event on, so the log's own handling is undisturbed. In a log narrower than the label, the left edge is clamped to the viewport's left edge, so the beginning of the text stays readable.

The label lies over text the user may want to select or right-click, so it is transparent for mouse events and a click goes through to the log. It does hide a small corner of the text while a countdown runs. I accept that, because the label is small and is there only for that time.

For updating, the label owns a QTimer with a 200 ms interval. A one-second interval would sometimes skip a figure, because a timer of that length drifts against the rounding boundary. Adding another number to the window timers would also work, but the ids in timers_ are the set that OnTimer routes to the countdown, dispatcher and session. A purely visual refresh does not belong among them. The label's timer runs only while a countdown does, so an idle window does no polling.

The label has to know whether a countdown is running, not just how much is left, because I do not want to rely on what Remaining returns once the countdown is over. The function passed in from BeginCountdown returns an empty optional unless the tick or the end timer is active. StartTimer makes repeating QTimers, so CCountdown has to kill them to be finished, and an inactive pair is a reliable sign of the end. I accept either timer, since how CCountdown divides the work between the two is its own affair and should probably be checked once against its source.

Refresh does all the work: with no countdown it stops its timer and hides the label, otherwise it writes the text, places the label and shows it. CancelCountdown and both countdown cases of OnTimer call it right after countdown_ has acted. The label therefore vanishes together with the cancel or the end, not up to 200 ms later. If CCountdown stops its timers by some other route, the next poll notices that too.

A refused start must change nothing. BeginCountdown returns false before it touches the label, so if an earlier countdown is still running, its display goes on, and if none is, no label is made. The label is created at the first accepted start and reused afterwards. A window that never runs a countdown has the same widgets as today.

The class declaration stays as it is, so there is no member that could hold the label. I find it by object name among the log's direct children. This is a modest lookup, and the name is used in one function and one constructor. The label subclass has no Q_OBJECT macro, so the search is for a QLabel with that name, followed by a static_cast.

Ownership needs care. Qt would delete the label together with the log, but the label's function captures the controller, and the destructor already treats the frame as still alive at that point. The destructor therefore deletes the label itself, before the window timers that the function looks at are freed. The check for frame_ covers a controller whose start-up hooks have never fired.

A test should start a countdown through BeginCountdown, find the label under the log by its name and check that isHidden is false and that the text has the expected form. It should then call CancelCountdown and expect isHidden to be true at once, and do the same by firing the end timer, since tests can already reach timers through Timer(id) and invoke timeout directly. A refused start should leave no label behind. Resizing the log during a countdown should keep the label's right edge inside the viewport.

@@ -7,19 +7,25 @@
  * window timers. The order matters: the session takes the hub factory, member list and card dialog
  * by reference, so they come first. The dispatcher needs the chart window, so it is made only in
  * CreateWindows and then becomes the session's record handler. Timers are kept by id and routed to
- * the countdown, dispatcher or session.
+ * the countdown, dispatcher or session. While a countdown runs, a small label in the corner of the
+ * log shows the time left. It is made at the first countdown and keeps a refresh timer of its own.
  */
 #include "app/CChatController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -84,6 +90,110 @@
 // 350 and 700 ms.
 constexpr int kCallBeepGapMs = 50;
 
+// The countdown label: how often it reads the time left, its distance from the log's edges, the
+// space around its text, and from how many seconds on it is highlighted.
+constexpr int kCountdownRefreshMs = 200;
+constexpr int kCountdownGap = 6;
+constexpr int kCountdownPadding = 3;
+constexpr std::int32_t kCountdownLastSeconds = 10;
+// The object name the label is found by among the log's children.
+constexpr char kCountdownLabelName[] = "countdown";
+
+// Whole seconds, rounded up: a countdown starts at its full length and shows 0 only when no time
+// is left.
+std::int32_t CountdownSeconds(std::int32_t remainingMs) {
+    return remainingMs > 0 ? (remainingMs - 1) / 1000 + 1 : 0;
+}
+
+// "残り 1:05", and "残り 1:02:05" from one hour on.
+QString CountdownText(std::int32_t seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("残り %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left of the running countdown, in the upper right corner of the log. It is a child of
+// the log itself and not of its viewport, whose children move along when the text scrolls.
+class CCountdownLabel final : public QLabel {
+  public:
+    // The milliseconds left, or nothing when no countdown is running.
+    using Source = std::function<std::optional<std::int32_t>()>;
+
+    CCountdownLabel(QTextEdit& log, Source source)
+        : QLabel(&log), log_(log), source_(std::move(source)) {
+        setObjectName(QString::fromLatin1(kCountdownLabelName));
+        // Clicks and selections go through to the log below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(kCountdownPadding);
+        hide();
+        // The viewport changes its size with the window and with the scroll bar.
+        log_.viewport()->installEventFilter(this);
+        timer_.setInterval(kCountdownRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the present time left and keeps it up to date, or hides the label and stops
+    // refreshing when no countdown is running.
+    void Refresh() {
+        const std::optional<std::int32_t> remaining = source_();
+        if (!remaining) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        const std::int32_t seconds = CountdownSeconds(*remaining);
+        const bool last = seconds <= kCountdownLastSeconds;
+        setBackgroundRole(last ? QPalette::Highlight : QPalette::ToolTipBase);
+        setForegroundRole(last ? QPalette::HighlightedText : QPalette::ToolTipText);
+        setText(CountdownText(seconds));
+        adjustSize();
+        Place();
+        show();
+        raise();
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+  protected:
+    // Only the log's viewport is watched, and its events always go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QRect area = log_.viewport()->geometry();
+        // In a log narrower than the label the start of the text stays in sight.
+        const int x = area.x() + area.width() - width() - kCountdownGap;
+        move(std::max(area.x(), x), area.y() + kCountdownGap);
+    }
+
+    QTextEdit& log_;
+    Source source_;
+    QTimer timer_;
+};
+
+// The log's countdown label, null before the first countdown.
+CCountdownLabel* FindCountdownLabel(const QTextEdit& log) {
+    // The name is given to this class alone, so the cast is safe.
+    return static_cast<CCountdownLabel*>(log.findChild<QLabel*>(
+        QString::fromLatin1(kCountdownLabelName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshCountdownLabel(const QTextEdit& log) {
+    if (CCountdownLabel* label = FindCountdownLabel(log))
+        label->Refresh();
+}
+
 // The scroll codes of the debug scroll trace, as the log's scroll bar
 // actions map onto them; end-of-scroll has no action and is never traced.
 int ScrollCode(int action) {
@@ -130,6 +240,10 @@
     dispatcher_.reset();
     session_.reset();
     socket_.reset();
+    // The log outlives this controller, but its countdown label asks this controller for the time
+    // left, so the label goes now, before the timers it looks at.
+    if (frame_ != nullptr && frame_->ChatView() != nullptr)
+        delete FindCountdownLabel(*frame_->ChatView()->LogControl());
     // The timers are made without a Qt parent in StartTimer, so they are freed by hand.
     for (auto& [id, timer] : timers_)
         delete timer;
@@ -686,11 +800,30 @@
 }
 
 bool CChatController::BeginCountdown(std::int32_t totalSeconds, std::int32_t intervalSeconds) {
-    return countdown_->BeginCountdown(totalSeconds, intervalSeconds);
+    // A refused start leaves the label as it is: an earlier countdown may still be running.
+    if (!countdown_->BeginCountdown(totalSeconds, intervalSeconds))
+        return false;
+    QTextEdit& log = *frame_->ChatView()->LogControl();
+    CCountdownLabel* label = FindCountdownLabel(log);
+    if (label == nullptr) {
+        label = new CCountdownLabel(log, [this]() -> std::optional<std::int32_t> {
+            // The countdown is running for as long as one of its window timers is.
+            for (int id : {CCountdown::kTickTimer, CCountdown::kEndTimer}) {
+                const QTimer* timer = Timer(id);
+                if (timer != nullptr && timer->isActive())
+                    return CountdownRemainingMs();
+            }
+            return std::nullopt;
+        });
+    }
+    label->Refresh();
+    return true;
 }
 
 void CChatController::CancelCountdown() {
     countdown_->CancelCountdown();
+    // Hides the label at once instead of at its next refresh.
+    RefreshCountdownLabel(*frame_->ChatView()->LogControl());
 }
 
 std::int32_t CChatController::CountdownRemainingMs() const {
@@ -751,9 +884,12 @@
     switch (timerId) {
         case CCountdown::kTickTimer:
             countdown_->OnTickTimer();
+            RefreshCountdownLabel(*frame_->ChatView()->LogControl());
             break;
         case CCountdown::kEndTimer:
             countdown_->OnEndTimer();
+            // The countdown is over, and its label goes with it.
+            RefreshCountdownLabel(*frame_->ChatView()->LogControl());
             break;
         case CDispatcher::kMemberCheckTimer:
             // Null checks are needed because these objects are made at different hooks and reset
